When a test in this file fails, the message is hard to use. Two lists of call names are printed on one long line each, so the reader has to search for the step where they part. The world-order test prints bare addresses, the play-back test prints a count without the calls behind it, and the view flag check prints only a false condition. Failure messages should show where two lists part, name worlds by their place in the array, and give the frame's calls beside a wrong count. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave on a failure is poor. Most of them compare a list of call names with an expected list through EXPECT_EQ. On a mismatch, gtest prints each list as one brace-enclosed line and adds whatever the test streams in, which is row.name in the two table-driven tests and nothing for the closing of the engine. The reader then lines up two long rows of quoted names by eye.

The order test at ENG_EngineUpdate is worse. It compares vectors of WOR_World pointers, so a failure prints heap addresses. The addresses say nothing by themselves, and nothing in the output ties them to worlds[0], worlds[1] or worlds[2].

The play-back test has a different gap. It counts two names in the journal and prints only the count. The first check adds the bare frame number. The second adds a sentence but no frame number, so a failure there does not say which pass of the loop it belongs to. Neither shows the journal, although the journal is what explains a wrong count.

The test of the applied world change has the same weakness in small. ASSERT_GE on second.size() reports a size without the names that were noted, and EXPECT_TRUE on the view's flags can only say that the condition is false.

I want one comparison that all the list checks share. gtest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and their values, and the function writes the whole message. CallsMatch returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes today. What passes and what fails therefore stays as it is, and only the text changes.

I considered keeping EXPECT_EQ and streaming a hint about the first differing position behind it. That is smaller, but the two long lines would still come first and the hint would repeat part of them. Comparing the lists element by element in a loop is no better. One missing name shifts the rest, so every later step would fail as well and hide the real cause.

That shift also decides the layout of the message. A table with expected and actual names side by side would mark nearly every row after a dropped call. I split the output at the first difference instead: the steps both lists begin with, then what the expected list goes on with, then what was noted from there. std::mismatch with both end iterators finds that position and copes with lists of different lengths.

Take the world-change test, which expects "frame hook", "ENG_ApplyWorldChange", "input". Suppose the change is not applied and the first three names are "frame hook", "input", "APP_UpdateMenus". Today both lists appear in full on their own lines. With the new comparison the message says that they part at step 2, gives "1. frame hook" as the common beginning, then lists "2. ENG_ApplyWorldChange" and "3. input" as expected, and "2. input" and "3. APP_UpdateMenus" as noted.

For the world order, suppose the world that should be skipped runs too. Today the output is three addresses against two. I translate each entry of updated into its place in worlds first, so the message says that the lists part at step 2, with "2. worlds[2]" expected and "2. worlds[1]", "3. worlds[2]" noted.

That translation must not weaken the check. The worlds are separate objects, so each pointer has exactly one place in the vector, and equal names mean equal pointers. A pointer that is not in worlds at all becomes "unknown world", which matches neither expected name, so it still fails as it does now.

One list may be a prefix of the other. Then one of the two remainders is empty, and a heading with nothing below it would look like lost output, so ListSteps writes "(no step)" there. The same happens to the common part when the lists differ at step 1. The numbers always count from the start of the whole list, which keeps them comparable between the two remainders.

ListSteps starts each entry with a line break instead of ending it with one. gtest puts the streamed text, such as row.name, on a line of its own after the main message, so a trailing break would only leave an empty line before it. It also lets me reuse the function after a heading in the play-back test and behind the size assertion.

In the play-back test the expected counts stay 1 and 2. Both messages now carry the frame number and all of that frame's calls, built once per frame. In the world-change test the size is still asserted before the first three names are taken, because an iterator past the end of a shorter list would be undefined. The checks on the pending flag, the generation, the report count and the view flag keep their values and gain a sentence each on what is wrong.

There is no separate test to add for the message text. The formatter's decision is a plain equality, and the existing cases exercise its passing side. The failing side is best checked by hand, by changing an expected name for a moment and reading the output. The standard facilities it needs are std::mismatch, std::find and std::to_string, which come with the algorithm and string headers.

@@ -45,6 +45,54 @@
 void Note(const char* name)
 {
     ENG_Journal_Note(name);
+}
+
+// The steps from first up to, but not including, last, one to a line. A step's number is its place in
+// the whole list, counted from 1, so that a number means the same place in both lists of a comparison.
+// Each line starts with its line break, which lets the text follow a heading and end without a break.
+std::string ListSteps(const Calls& calls, std::size_t first, std::size_t last)
+{
+    // Said in words, because a heading with nothing under it would look like lost output.
+    if (first == last)
+    {
+        return "\n    (no step)";
+    }
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        text += "\n    " + std::to_string(i + 1) + ". " + calls[i];
+    }
+    return text;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but where EXPECT_EQ
+// prints each list on one long line, this one splits them at the first difference:
+//
+//   order parts from expected at step 2
+//     both begin with:
+//       1. worlds[0]
+//     expected from there:
+//       2. worlds[2]
+//     noted from there:
+//       2. worlds[1]
+//       3. worlds[2]
+//
+// The rest of each list is given as a whole and not step against step: after one missing call every
+// later step would differ, and the call that matters would be lost among them.
+testing::AssertionResult CallsMatch(const char* actualText, const char* expectedText, const Calls& actual,
+                                    const Calls& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, since either list may be the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shared = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " parts from " << expectedText << " at step " << (shared + 1)
+                                       << "\n  both begin with:" << ListSteps(actual, 0, shared)
+                                       << "\n  expected from there:" << ListSteps(expected, shared, expected.size())
+                                       << "\n  noted from there:" << ListSteps(actual, shared, actual.size());
 }
 
 // The shell's hooks and the engine's callbacks name themselves in the journal; the queries answer from
@@ -165,7 +213,7 @@
     {
         g_config = row.config;
         GamePaused = row.paused;
-        EXPECT_EQ(RunFrame(), row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(CallsMatch, RunFrame(), row.expected) << row.name;
     }
 }
 
@@ -194,14 +242,17 @@
     ENG_EngineCallback = [] { Note("engine update"); };
     const Calls second = RunFrame();
     // Step 3, before the input and this frame's engine update.
-    ASSERT_GE(second.size(), 3u);
+    ASSERT_GE(second.size(), 3u) << "the second frame notes only:" << ListSteps(second, 0, second.size());
     // The size was asserted first because begin() + 3 on a shorter list would be undefined.
-    EXPECT_EQ(Calls(second.begin(), second.begin() + 3), (Calls{"frame hook", "ENG_ApplyWorldChange", "input"}));
-    EXPECT_EQ(ENG_WorldChangePending, 0);
+    const Calls firstSteps(second.begin(), second.begin() + 3);
+    const Calls expectedSteps = {"frame hook", "ENG_ApplyWorldChange", "input"};
+    EXPECT_PRED_FORMAT2(CallsMatch, firstSteps, expectedSteps);
+    EXPECT_EQ(ENG_WorldChangePending, 0) << "the request is still up after the frame that should apply it";
     // One applied change moves the generation by 2, not by 1.
-    EXPECT_EQ(ENG_WorldGeneration, generation + 2);
-    EXPECT_EQ(world->reportCount, 0u);
-    EXPECT_TRUE(world->views[0].flags & 0x2);
+    EXPECT_EQ(ENG_WorldGeneration, generation + 2) << "the generation does not show exactly one applied change";
+    EXPECT_EQ(world->reportCount, 0u) << "the world keeps reports from before the change";
+    EXPECT_TRUE(world->views[0].flags & 0x2)
+        << "view 0 is not marked as reset; its flags are " << static_cast<int>(world->views[0].flags);
     WOR_World_Destroy(world);
     g_SuperWorld = nullptr;
     MEM_PairArray_Free(&ENG_LoadedWorlds);
@@ -236,7 +287,22 @@
         { s_updated->push_back(reinterpret_cast<WOR_World*>(view->context)); };
     }
     ENG_EngineUpdate();
-    EXPECT_EQ(updated, (std::vector<WOR_World*>{worlds[0], worlds[2]}));
+    // The worlds are compared by their place in the array, so that a failure names them instead of
+    // printing addresses. Each world has one place, and a pointer from elsewhere matches no expected
+    // name.
+    Calls order;
+    for (WOR_World* world : updated)
+    {
+        const auto place = std::find(worlds.begin(), worlds.end(), world);
+        if (place == worlds.end())
+        {
+            order.push_back("unknown world");
+            continue;
+        }
+        order.push_back("worlds[" + std::to_string(place - worlds.begin()) + "]");
+    }
+    const Calls expected = {"worlds[0]", "worlds[2]"};
+    EXPECT_PRED_FORMAT2(CallsMatch, order, expected);
     EXPECT_EQ(ENG_FullBroadPhase, 0);
     for (WOR_World* world : worlds)
     {
@@ -288,7 +354,7 @@
         // leaves just the focus calls. If the name were missing, nothing would be cut and the row
         // would fail on the full list.
         calls.erase(std::find(calls.begin(), calls.end(), "frame hook"), calls.end());
-        EXPECT_EQ(calls, row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(CallsMatch, calls, row.expected) << row.name;
         EXPECT_EQ(ENG_FocusChanged, 0) << row.name;
         // A loss row leaves the clock paused. Draining the count lets the next row start from
         // zero, or from the single pause it asks for.
@@ -335,7 +401,7 @@
                             "WOR_FreeVisitedTable",
                             "SNDG_Shutdown",
                             "recorder"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_PRED_FORMAT2(CallsMatch, calls, expected);
     EXPECT_EQ(ENG_Recorder, nullptr);
     ENG_SetShellHooks(saved);
     // Left installed, the base initialisation's loader hooks would reread the world tables at every later
@@ -370,9 +436,17 @@
         ENG_EngineUpdate();
         // With two active worlds the counts are 1 and 2: the recorder's step is shared by the
         // frame, while the rebuild is done for each world.
-        EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "VCR_RewindStep"), 1) << frame;
-        EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "WOR_RebuildAttachedUnderChannel"), 2)
-            << "each world still follows the played-back frame";
+        // A wrong count alone does not tell which call is missing or doubled, so both messages carry
+        // the frame's number and its whole list.
+        const Calls& calls = journal.calls;
+        const std::string noted =
+            "frame " + std::to_string(frame) + " notes:" + ListSteps(calls, 0, calls.size());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "VCR_RewindStep"), 1)
+            << "the recorder steps once a frame, however many worlds are active\n"
+            << noted;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "WOR_RebuildAttachedUnderChannel"), 2)
+            << "each world still follows the played-back frame\n"
+            << noted;
     }
     ENG_Recorder = nullptr;
     for (WOR_World* world : worlds)
